When a stored group can no longer be joined whole because a member in the middle was skipped, the pieces that cannot reach the first member are left loose, even where they touch each other. They should come back joined among themselves, so that players lose fewer of the joins they made.

Join takes the first remaining member of a list as `first` and merges each waiting piece into the group of `first`. It stops when a full scan adds nothing. Just before that, `std::erase_if` drops members that are out of range or already assembled. The remaining members can therefore fall into parts that no longer touch. Since `first` is fixed, only the part that contains it is rebuilt. The other waiting pieces are counted in a warning and never tried against each other.

Take the stored list 3,4,5,6,7 for five pieces in a row, where 5 is already assembled. The filter leaves 3,4,6,7. At present 4 joins 3, then 6 and 7 both fail against that group, the loop ends, and the warning reports 2 pieces. Pieces 6 and 7 stay loose although they are neighbours. With the new behaviour the same failed scan makes 6 the new `first`, 7 joins it, and the board ends up with 3,4 and 6,7 as two groups. A whole list such as 3,4,8, where 4 touches only 8, behaves as before: 4 fails, 8 joins, then 4 joins.

I let the existing loop continue with a new `first` instead of wrapping it in another loop or collecting the leftovers for a second pass. A part is finished only after every waiting piece has failed against it, so nothing that belongs to it can end up in the next part. Each pass either merges one piece or takes one out as the new `first`, so `waiting` shrinks every time and the loop terminates. `first` has to become a `PuzzlePiecePtr` held by value, because assigning through a reference would not be possible here.

The warning keeps its text and its number. The first failed scan sees the most waiting pieces, so the maximum over all failed scans equals the count reported today, which is 2 in the example. With three pieces that do not touch, such as 3,6,9, the counts are 2 and then 1, so the warning still says 2 and all three stay loose. A test should restore the five-piece list with 5 assembled and expect `PieceGroups::Text` to give "3,4|6,7|". It should also check that an intact group still comes back as one. The journal and the rewind both restore through Join, so both gain from this without any change of their own.

@@ -77,15 +77,16 @@
         // The range test must come first, since it guards the lookup in board.pieces.
         std::erase_if(members, [&](int i) { return i < 0 || i >= count || board.pieces[static_cast<size_t>(i)]->IsAssemble(); });
         if (members.size() < 2) continue;
-        const PuzzlePiecePtr& first = board.pieces[static_cast<size_t>(members.front())];
-        // Every member touches one joined before it, though not always the one listed before it.
+        PuzzlePiecePtr first = board.pieces[static_cast<size_t>(members.front())];
+        // In a whole group every member touches one joined before it, though not always the one
+        // listed before it. A skipped member can leave parts that do not touch each other.
         std::vector<int> waiting(members.begin() + 1, members.end());
-        bool joined = true;
+        size_t apart = 0;
         // Each success restarts the scan, because the new member may be the neighbour an earlier
         // one lacked. With 3,4,8 where 4 touches only 8, 4 fails, 8 joins, then 4 joins. A full
-        // scan without a join ends the loop.
-        while (!waiting.empty() && joined) {
-            joined = false;
+        // scan without a join completes the part of first, and the next waiting piece starts another.
+        while (!waiting.empty()) {
+            bool joined = false;
             for (size_t w = 0; w < waiting.size(); ++w) {
                 const PuzzlePiecePtr& piece = board.pieces[static_cast<size_t>(waiting[w])];
                 if (!PuzzlePieceGroup::MergeGroupsOrPieces(piece, first, board, true, true, false, Vector3::Zero(), false,
@@ -95,8 +96,13 @@
                 joined = true;
                 break;
             }
+            if (joined) continue;
+            // The first failed scan has the most pieces waiting: all those outside the first part.
+            apart = std::max(apart, waiting.size());
+            first = board.pieces[static_cast<size_t>(waiting.front())];
+            waiting.erase(waiting.begin());
         }
-        if (!waiting.empty()) Log::Warning("piece groups: {} pieces could not join their group again", waiting.size());
+        if (apart > 0) Log::Warning("piece groups: {} pieces could not join their group again", apart);
     }
     board.CreateUngroupedPiecesList();
 }
